Make nested `ErrorRecorder` objects independent. Today, starting a recorder while another is alive wipes the message the outer one holds. Once the inner one ends, the outer one's `last()` returns whatever the inner one caught, so a test can check the wrong message. Each recorder should report and clear its own message only. An error raised while several are alive belongs to the newest, and the outer one no longer sees it. The reference from `last()` needs to stay valid only while its recorder lives. Tests with a single recorder should work as before.

The problem is where the message lives. `LastMessage()` returns one static string. `RecordError` assigns to it, `last()` returns it, and both `Clear()` and the constructor empty it. No recorder has any text of its own, so two live recorders are two views of the same string. The comment above the constructor even says that starting a recorder clears a message an outer one still holds.

Take an outer recorder that has caught "first". With the present code, constructing an inner recorder makes `outer.last()` return an empty string at once. If the inner one then catches "second" and is destroyed, the destructor puts the previous handler back but leaves the string alone, so `outer.last()` returns "second". With separate messages, `outer.last()` returns "first" at all three moments, and `inner.last()` goes from empty to "second".

The obvious home for the message is a member of `ErrorRecorder`, but the class declares only `previous_`, and I want to keep this inside the implementation without touching the declaration. A member alone would not be enough anyway: the runtime's handler is a plain function that receives a context pointer and the text, so it still needs some static way to find the recorder to write to. I therefore keep a static list of `Recording` entries, each holding an owner pointer and a message, with the newest at the back. `RecordError` writes to the back entry, while `last()` and `Clear()` look up the entry that belongs to `this`.

A cheaper idea is to save the old string when a recorder starts and put it back when it ends. That repairs the state after the inner recorder is gone, but during its lifetime the outer recorder would still read the inner one's text, and `inner.Clear()` and `outer.Clear()` would still act on the same string. Looking entries up by owner settles both moments with one rule.

The container matters because `last()` returns a reference. A `std::vector` can move its elements when another recorder starts, which would leave a reference taken from the outer recorder dangling. A `std::list` keeps every other element in place when one is added or erased. What does change is the lifetime: today the reference points to a string that is never freed, and from now on it is good only until its recorder is destroyed. A caller that wants the text for longer has to copy it. The list itself is allocated once and not freed, for the same reason as the string today: it has to remain usable while other statics are being destroyed.

Destruction order needs some care. Suppose the outer recorder is destroyed before the inner one. The inner destructor then reinstalls its saved handler, which is `RecordError`, with no recorder left alive. Today a later error just lands in the static string; with a list, `back()` on an empty list would be undefined behaviour. `RecordError` therefore returns early when the list is empty. The destructor erases by owner instead of popping the back, so it removes the right entry whichever recorder ends first. It restores the handler before erasing.

`MessageOf` adds an empty entry when the owner has none, and the constructor relies on that to register itself. This also gives the lookup a defined result for a recorder that never went through this constructor, such as a copy. Tests of the pipelines read `errors.last()` and call `errors.Clear()`, probably on one recorder at a time. For them the list holds a single entry, so they still start with an empty message and see the latest one.

A test should raise "first" under an outer recorder, open an inner one, and check that the outer still returns "first" while the inner is empty. It should then raise "second", check both recorders, call `inner.Clear()`, and check the outer again both before and after the inner one ends. A final error after that should reach the outer recorder, which shows that the handler and the list agree about which recorder is the newest.

@@ -1,25 +1,44 @@
 /*
  * Builds small uint8 images with matching Halide descriptors and captures the runtime's error
  * messages for tests. The factory functions size the pixels, fill in the dimension records and
- * then call Describe, which points the descriptor at both. All ErrorRecorder objects share one
- * message string, because the runtime's handler is a plain function with no object to write to.
+ * then call Describe, which points the descriptor at both. The messages of all live ErrorRecorder
+ * objects sit in one list, because the runtime's handler is a plain function with no object to
+ * write to; it fills in the newest recorder's message.
  */
 #include "image_kernels/kernel_test_util.h"
 
+#include <list>
 #include <utility>
 
 namespace image_kernels::testing {
 namespace {
 
-// Allocated once and not freed, so the string stays usable while other statics are being
-// destroyed.
-std::string& LastMessage() {
-  static std::string* message = new std::string;
-  return *message;
+struct Recording {
+  const ErrorRecorder* owner;
+  std::string message;
+};
+
+// One entry per live recorder, the newest last. A list, so that references from last() survive
+// other recorders starting and ending. Allocated once and not freed, so it stays usable while
+// other statics are being destroyed.
+std::list<Recording>& Recordings() {
+  static std::list<Recording>* recordings = new std::list<Recording>;
+  return *recordings;
+}
+
+// The owner's message; an owner without one gets a new empty message as the newest.
+std::string& MessageOf(const ErrorRecorder* owner) {
+  for (Recording& recording : Recordings()) {
+    if (recording.owner == owner) return recording.message;
+  }
+  Recordings().push_back({owner, {}});
+  return Recordings().back().message;
 }
 
 void RecordError(void* /*user_context*/, const char* message) {
-  LastMessage() = message;
+  // Recorders that end out of order can leave this handler installed with none alive.
+  if (Recordings().empty()) return;
+  Recordings().back().message = message;
 }
 
 }  // namespace
@@ -99,17 +118,21 @@
   for (uint8_t& byte : bytes_) byte = value;
 }
 
-// Starting a recorder clears the shared message, even one an outer recorder still holds.
+// Registers an empty message as the newest; those of outer recorders stay as they are.
 ErrorRecorder::ErrorRecorder()
     : previous_(halide_set_error_handler(&RecordError)) {
-  LastMessage().clear();
+  MessageOf(this);
 }
 
-ErrorRecorder::~ErrorRecorder() { halide_set_error_handler(previous_); }
+ErrorRecorder::~ErrorRecorder() {
+  halide_set_error_handler(previous_);
+  Recordings().remove_if(
+      [this](const Recording& recording) { return recording.owner == this; });
+}
 
-const std::string& ErrorRecorder::last() const { return LastMessage(); }
+const std::string& ErrorRecorder::last() const { return MessageOf(this); }
 
-void ErrorRecorder::Clear() { LastMessage().clear(); }
+void ErrorRecorder::Clear() { MessageOf(this).clear(); }
 
 // Best first, and never empty, since the baseline needs no check.
 std::vector<Variant> RunnableVariants() {
